The statistics report tests pin only a few samples of what the reports promise. Of the connection report that reaches the server, only the body is compared, so a wrong address or content type would pass unnoticed. The app id and source are never posted, and several required texts are never left out. Please make the tests cover each action, result and connection state by name, each required connection text, texts with quotes and backslashes, both report URLs with and without a host setting, and the complete posted requests. The existing checks must stay as strict.

The weakest spot is the posting test. It sends one app report and one connection report, and two further calls must send nothing. It then compares target, body and content type for `seen[0]`, but only the body for `seen[1]`. The two report kinds differ in their `act` value as well as in their body, so half of what distinguishes a connection report on the wire goes unchecked.

A concrete case shows the effect. Suppose `ReportConnectStat` posted its correct body to the `apkstat` address. Under the present lines `seen.size()` is still 2 and `seen[1].body` still matches. The later comparison of `ConnectStatUrl(1110)` also passes, because it calls the URL function directly and says nothing about what was sent. Under the new lines the second request is expected at the target with `act=connectstat`, so a target with `act=apkstat` fails for request 1.

I therefore want every posted request compared in the same way. `web_test::SeenRequest` already has exactly the fields I need: method, target, content type and body. I build a vector of expected requests in that type and walk it beside the recorded one. Adding single assertions for `seen[1]` would close today's hole, but the next report added to the test could easily be checked by halves again.

The content type needs a little care. The present check looks for `application/json` inside the header value instead of comparing the whole value, and the posting library documents a charset suffix after it. I keep the substring search and apply it to each request. The target is compared as the loopback server rebuilds it from the parsed parameters, which is why `hostmark` comes before `uid` there although the URL functions write them the other way round.

The posting test also never passes the two optional arguments of `ReportApkStat`. The builder is checked with them, but a report function that forgot to forward them would go unnoticed. I add a report with "42" and "store", and a second connection report with `kConn_Phone_Remove`. Both come after the two calls that must send nothing, so the test also shows that a refused report does not hold up the ones behind it. Four requests are then expected, in the order of the calls.

I add these reports to the existing test instead of writing another posting test. The reports are queued to a worker and are sent by the time `Release()` returns, so one batch with one release is the simplest arrangement. A second test would need its own server and another restart of the poster without checking anything more. Four small posts to loopback should fit easily in the grace that the binding allows at its end, and its queue holds 64.

On the builder side, the present check with optional texts searches only for the `from` member. The "42" passed as the app id is never looked at, so a builder that dropped it would pass. I keep the body in a local variable and look for both `appid` and `from`. Printing the body on failure makes a mismatch readable at once.

Several of the new checks search for one member in the styled output, and writing the escaped quotes by hand each time is error-prone. A small helper, `Member`, produces the text for a name and a value. For "from" and "store" it gives `"from" : "store"`, which is exactly the string the present line searches for, so that check keeps its strength. The helper does not escape its value, and this is deliberate: the escaping test has to spell out the escaped form itself.

For actions and results I loop over all sixteen combinations of the two enums and require each body to carry what `StatActionName` and `StatResultName` return. I do not write out literals for the remaining names, because the pinned bodies already hold literal samples and a full copy of the name tables would only repeat the implementation. What matters here is that each valid index has a name and that this name reaches the right member. The name functions document null outside 0 to 3, so I also check -1 and 4, the nearest values on either side.

Connection states get the same treatment, from `kConn_ReStart` to `kConn_none`. Each must have a non-empty name, and that name must appear in `status`. The non-empty check is needed, because otherwise a state with an empty name would match an empty `status` member and pass. I leave numbers outside the enum alone: the state header promises an empty name for them, but whether a body should still be built is not clear enough to pin.

Texts with special characters deserve a test because product names probably come from the phone itself. A product name of `6" \ Sim` must appear in the body as `6\" \\ Sim`; without escaping, the quote would end the JSON string early and the service would receive a broken document. The present samples contain no such characters. I check one text in each report kind, since the two bodies come from separate functions.

The table of refused bodies has a missing serial and a missing brand, but no missing product, vendor id or product id. The header makes only the app id and the source optional, so these three must also give an empty body. I add them along with a result of -1 and a connection action of -1, because the neighbouring negative case covers only the action of an app report. Each row carries a name, so a failure says which argument was accepted by mistake.

The default-host test looks only at `ApkStatUrl(7)`. I add the same expectation for `ConnectStatUrl(7)` and check that `StatHost()` returns `kDefaultStatHost`. A separate test then sets a host with a port, once bare and once with a trailing slash, and expects the same URL both times. The ids 0 and 65535 are the ends of `uint16_t`, so they would reveal a signed or shortened conversion. That test unsets the variable when it is done, so the setting does not leak into later tests.

None of this changes the program or the meaning of an existing assertion. The comment that speaks of two bodies becomes false with four reports, so it has to say four. The fixed count of 2 becomes the size of the expected list, which is just as strict because the comparison is still an equality. It also stays an `ASSERT`, so the loop never indexes past the end of either vector when a request is missing.

@@ -13,6 +13,11 @@
 #include "app/web/tests/loopback_server.h"
 
 namespace {
+
+// One text member as the styled body writes it; `value` is taken as already escaped.
+std::string Member(const std::string& name, const std::string& value) {
+  return "\"" + name + "\" : \"" + value + "\"";
+}
 
 TEST(StatReport, ApkStatBodyIsPinned) {
   // app_id and source left out are sent as "". Members come out sorted by name, not in argument
@@ -26,8 +31,26 @@
             "   \"package\" : \"com.zelvik.assist\",\n"
             "   \"result\" : \"success\"\n"
             "}\n");
-  EXPECT_NE(BuildApkStatJson(kStatDownload, kStatStop, "a", "b", "42", "store").find("\"from\" : \"store\""),
-            std::string::npos);
+  const std::string full = BuildApkStatJson(kStatDownload, kStatStop, "a", "b", "42", "store");
+  EXPECT_NE(full.find(Member("appid", "42")), std::string::npos) << full;
+  EXPECT_NE(full.find(Member("from", "store")), std::string::npos) << full;
+}
+
+TEST(StatReport, EveryActionAndResultGoesIntoTheBodyByName) {
+  for (int action = kStatDownload; action <= kStatConnect; ++action) {
+    for (int result = kStatSuccess; result <= kStatStop; ++result) {
+      SCOPED_TRACE("action " + std::to_string(action) + ", result " + std::to_string(result));
+      ASSERT_NE(StatActionName(action), nullptr);
+      ASSERT_NE(StatResultName(result), nullptr);
+      const std::string body = BuildApkStatJson(action, result, "a", "p");
+      EXPECT_NE(body.find(Member("action", StatActionName(action))), std::string::npos) << body;
+      EXPECT_NE(body.find(Member("result", StatResultName(result))), std::string::npos) << body;
+    }
+  }
+  for (int index : {-1, 4}) {
+    EXPECT_EQ(StatActionName(index), nullptr) << index;
+    EXPECT_EQ(StatResultName(index), nullptr) << index;
+  }
 }
 
 TEST(StatReport, ConnectStatBodyIsPinned) {
@@ -42,6 +65,23 @@
             "   \"status\" : \"kConn_Start\",\n"
             "   \"vid\" : \"18d1\"\n"
             "}\n");
+}
+
+TEST(StatReport, EveryConnectionStateGoesIntoTheBodyByName) {
+  for (int state = kConn_ReStart; state <= kConn_none; ++state) {
+    const std::string name = ConnStateName(state);
+    EXPECT_NE(name, "") << state;
+    const std::string body = BuildConnectStatJson(kStatConnect, state, "b", "p", "v", "i", "s");
+    EXPECT_NE(body.find(Member("status", name)), std::string::npos) << body;
+  }
+}
+
+TEST(StatReport, QuotesAndBackslashesAreEscaped) {
+  // Unescaped, a quote in a name would end its JSON string early.
+  const std::string connect = BuildConnectStatJson(kStatConnect, kConn_Start, "b", "6\" \\ Sim", "v", "i", "s");
+  EXPECT_NE(connect.find(Member("productname", "6\\\" \\\\ Sim")), std::string::npos) << connect;
+  const std::string apk = BuildApkStatJson(kStatInstall, kStatSuccess, "say \"hi\"", "p");
+  EXPECT_NE(apk.find(Member("appname", "say \\\"hi\\\"")), std::string::npos) << apk;
 }
 
 TEST(StatReport, MissingTextsAndBadIndexesGiveNoBody) {
@@ -57,6 +97,11 @@
       {"no serial", BuildConnectStatJson(3, 1, "b", "p", "v", "i", nullptr)},
       {"no brand", BuildConnectStatJson(3, 1, nullptr, "p", "v", "i", "s")},
       {"connect action 4", BuildConnectStatJson(4, 1, "b", "p", "v", "i", "s")},
+      {"negative result", BuildApkStatJson(0, -1, "a", "p")},
+      {"no product", BuildConnectStatJson(3, 1, "b", nullptr, "v", "i", "s")},
+      {"no vendor id", BuildConnectStatJson(3, 1, "b", "p", nullptr, "i", "s")},
+      {"no product id", BuildConnectStatJson(3, 1, "b", "p", "v", nullptr, "s")},
+      {"negative connect action", BuildConnectStatJson(-1, 1, "b", "p", "v", "i", "s")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.body, "") << c.name;
   // Empty strings are present texts, not missing ones; state 17 still yields a body.
@@ -106,19 +151,36 @@
   ReportConnectStat(kStatConnect, kConn_Sucess, "Zelvik", "Z1 Sim", "18d1", "4ee7", "SER");
   ReportApkStat(kStatUpdate, 4, "a", "b");                            // result 4: nothing
   ReportConnectStat(kStatConnect, 1, "b", "p", "v", "i", nullptr);    // missing serial: nothing
+  // The two that send nothing do not hold up the reports behind them.
+  ReportApkStat(kStatDownload, kStatStart, "a", "b", "42", "store");
+  ReportConnectStat(kStatConnect, kConn_Phone_Remove, "b", "p", "v", "i", "s");
   // The reports are queued to the poster's worker; its end sends them.
   CLettermillInterface::Release();
   // The poster is started again so later tests in the suite, and the teardown's Release, find one.
   CLettermillInterface::Instance()->InitPost();
 
-  // Two bodies arrived, in the order reported; the result-4 and missing-serial reports sent
+  // Four bodies arrived, in the order reported; the result-4 and missing-serial reports sent
   // nothing.
+  const std::string apk_target = "/service/ClientRep.ashx?act=apkstat&hostmark=&uid=1110";
+  const std::string connect_target = "/service/ClientRep.ashx?act=connectstat&hostmark=&uid=1110";
+  const std::vector<web_test::SeenRequest> expected = {
+      {"POST", apk_target, "application/json",
+       BuildApkStatJson(kStatUpdate, kStatFailed, "天气预报", "com.zelvik.demo.weather")},
+      {"POST", connect_target, "application/json",
+       BuildConnectStatJson(kStatConnect, kConn_Sucess, "Zelvik", "Z1 Sim", "18d1", "4ee7", "SER")},
+      {"POST", apk_target, "application/json", BuildApkStatJson(kStatDownload, kStatStart, "a", "b", "42", "store")},
+      {"POST", connect_target, "application/json",
+       BuildConnectStatJson(kStatConnect, kConn_Phone_Remove, "b", "p", "v", "i", "s")},
+  };
   const std::vector<web_test::SeenRequest> seen = http.Seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].target, "/service/ClientRep.ashx?act=apkstat&hostmark=&uid=1110");
-  EXPECT_EQ(seen[0].body, BuildApkStatJson(kStatUpdate, kStatFailed, "天气预报", "com.zelvik.demo.weather"));
-  EXPECT_NE(seen[0].content_type.find("application/json"), std::string::npos);
-  EXPECT_EQ(seen[1].body, BuildConnectStatJson(kStatConnect, kConn_Sucess, "Zelvik", "Z1 Sim", "18d1", "4ee7", "SER"));
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(seen[i].method, expected[i].method);
+    EXPECT_EQ(seen[i].target, expected[i].target);
+    EXPECT_NE(seen[i].content_type.find(expected[i].content_type), std::string::npos) << seen[i].content_type;
+    EXPECT_EQ(seen[i].body, expected[i].body);
+  }
   EXPECT_EQ(ConnectStatUrl(1110), http.Base() + "/service/ClientRep.ashx?act=connectstat&uid=1110&hostmark=");
 }
 
@@ -141,6 +203,19 @@
   unsetenv(kStatHostEnv);
   // With no setting, the loopback default has no port, and one slash joins it to the path.
   EXPECT_EQ(ApkStatUrl(7), "http://127.0.0.1/service/ClientRep.ashx?act=apkstat&uid=7&hostmark=");
+  EXPECT_EQ(StatHost(), kDefaultStatHost);
+  EXPECT_EQ(ConnectStatUrl(7), StatHost() + "/service/ClientRep.ashx?act=connectstat&uid=7&hostmark=");
+}
+
+TEST(StatReport, UrlsFollowTheHostSetting) {
+  const std::string host = std::string(kDefaultStatHost) + ":8080";
+  // With or without a trailing slash on the host; 0 and 65535 are the ends of the id's range.
+  for (const char* ending : {"", "/"}) {
+    setenv(kStatHostEnv, (host + ending).c_str(), 1);
+    EXPECT_EQ(ApkStatUrl(0), host + "/service/ClientRep.ashx?act=apkstat&uid=0&hostmark=");
+    EXPECT_EQ(ConnectStatUrl(65535), host + "/service/ClientRep.ashx?act=connectstat&uid=65535&hostmark=");
+  }
+  unsetenv(kStatHostEnv);
 }
 
 }  // namespace
